When the last unread byte is read from CTKRingBuffer, the buffer stays positioned wherever that read ended. A ring that is emptied after every record therefore wanders through its whole storage, and a record that reaches the end is copied in two pieces although the rest of the array is free. An emptied buffer should start again at the front of its storage. The wrap rule and the unread count are also maintained separately in several methods, which makes such a change easy to get wrong, so each should be kept in one place per direction. Callers must get the same bytes and return values as today.

The state of this class is m_read, m_write and m_used, and the opening comment says that every method keeps them in step. That is the awkward part. Bytes enter the ring through CopyIn and through PutByte, and they leave it through Read and through GetByte. Each of those four advances its own index, wraps it in its own way and adjusts m_used itself.

The visible consequence is in Read. It copies the bytes out, adds length to m_read, wraps once and lowers m_used. When m_used reaches 0, nothing else happens, so both indexes stay at the position where the last byte was taken. The content is correct, but the ring is empty and its next write still begins in the middle of the array.

With a size of 8, a Write of 6 bytes followed by a Read of 6 leaves m_read and m_write at 6 and m_used at 0. A Write of 5 bytes now has to put two bytes at indexes 6 and 7 and three at 0 to 2, and m_write becomes 11, which wraps to 3. All 8 positions were free, so that split buys nothing. With the rewind, the same Read leaves all three members at 0, the 5 bytes go to indexes 0 to 4 in a single memcpy, and m_write ends at 5.

This matters most for a queue that is emptied regularly. The T.38 receiver takes a record length from its queue and then reads that many bytes, so its queue is probably empty quite often between frames. In a large array, small records then travel from one end to the other and touch all of the storage, even though only a few bytes are ever unread. Starting again at index 0 keeps that traffic in the same small part of the array.

The rewind belongs on the consuming side, because that is where the buffer becomes empty. I could instead test for m_used equal to 0 at the start of CopyIn, but then the indexes would sit at a stale position until the next write. Doing it in Read means that an empty buffer is always in the state that Reset produces, so Read can simply call Reset. That is also easier to reason about than an empty state whose indexes can have any value.

For this to hold, Read has to be the only code that consumes bytes. GetByte consumes them too today, and a second copy of the empty test there would repeat the very duplication that causes trouble. So GetByte becomes a Read of one byte. In the same way PutByte becomes a CopyIn of one byte, which leaves CopyIn as the only code that adds bytes. The price is a short memcpy and a few comparisons for each prefix byte, and I accept that because a record has only two of them.

The comment above the two single-byte functions needs care, since it says that neither of them checks room or content. PutByte still does not check room, because CopyIn does not. GetByte now goes through the check in Read, so on an empty buffer it would yield 0 and consume nothing. Its caller is already described as checking first, so that case should not arise, but the comment has to state the difference.

The remaining arithmetic is the same in both directions, so two small file-local functions can hold it. BytesBeforeEnd gives the part of a transfer that fits before the end of the array, and CopyOut and CopyIn both use it. Advance gives the index a number of bytes further on, with a single conditional subtraction. One subtraction is enough because the starting index lies inside the array and the length does not exceed the array size. I prefer this to the modulo operator, since it keeps the rule the code already applies and avoids a division.

I keep these helpers in an unnamed namespace and give them plain integers. New private member functions would need declarations in the header, and nothing about the interface has to change for this. A helper that updates all three members would also need a long list of reference parameters, which would be worse to read than the present code. Using Read and CopyIn as the two places that change the state needs neither.

Resize sets the indexes for a new array, with the unread bytes laid out from index 0. Its special case for m_write, which becomes 0 when the bytes fill the array exactly, is the same wrap rule again. Advance from 0 by m_used covers it: 8 unread bytes in a new array of 8 give 0, and 5 unread bytes in that array give 5. The result is therefore identical to the conditional that stands there now.

The partially consumed case deserves a check. With a size of 8, a Write of 6 and a Read of 4 leave two bytes unread at indexes 4 and 5, so m_read is 4 and no rewind may happen. A following Write of 5 still splits into two bytes and three bytes, exactly as before, and m_used becomes 7. A Read of 7 then returns the bytes in order; today it leaves m_read at 3, and afterwards it leaves it at 0. A buffer may also become empty between a length prefix and its payload, if the payload is written later. The rewind is harmless there as well, because no unread byte refers to the old position.

Callers cannot observe the positions, because the indexes are private and the calls hand out bytes and counts. The copy in Read is complete before the state is rewound, so the caller has its bytes by then. The early return for a length of 0 or less, or for too few unread bytes, stays in front of everything and leaves the state alone. No locking question arises either, as the owner of the buffer serialises every call.

Tests should pin the byte order in three situations: after emptying and refilling, after a partial read followed by a wrapping write, and after a resize that the unread bytes fill exactly. There is one trap. A test that moves the start position by writing some bytes and reading all of them back no longer reaches the wrap, because the buffer returns to index 0. Such a test still passes, but it covers less. The existing record test that varies a start value probably works that way, which should be checked, and a wrap test should keep at least one byte unread while it moves the position.

@@ -1,14 +1,34 @@
 /*
  * Stores bytes in a fixed array used as a ring, shared by raw Write/Read and by length-prefixed
- * records. m_read, m_write and m_used make up the state that every method keeps in step. CopyIn
- * and CopyOut split a transfer at the end of the array. Resize moves the unread bytes to the front
- * of a new array. A record is a two-byte big-endian length followed by its bytes, so a reader
- * calls GetRecordLength and then Read with that count.
+ * records. m_read, m_write and m_used make up the state. CopyIn is the only place that adds bytes
+ * to it and Read is the only place that takes bytes away, so the single-byte steps go through
+ * those two; Reset and Resize set it afresh. A Read that takes the last unread byte rewinds both
+ * indexes to 0, so a buffer that is emptied between records keeps to the front of its array.
+ * CopyIn and CopyOut split a transfer at the end of the array. Resize moves the unread bytes to
+ * the front of a new array. A record is a two-byte big-endian length followed by its bytes, so a
+ * reader calls GetRecordLength and then Read with that count.
  */
 #include "toolkit/ctkringbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of len bytes starting at pos lie before the end of an array of size bytes. The others
+// continue at index 0.
+int BytesBeforeEnd(int pos, int len, int size) { return std::min(len, size - pos); }
+
+// The index len bytes after pos. One subtraction is enough to wrap, because pos lies inside the
+// array and len never exceeds the array size; for example, size 8, pos 6 and len 5 gives 11, which
+// becomes 3.
+int Advance(int pos, int len, int size) {
+    const int next = pos + len;
+    return next >= size ? next - size : next;
+}
+
+}  // namespace
 
 // A size of zero or less allocates no storage, so a buffer built that way cannot hold any byte.
 CTKRingBuffer::CTKRingBuffer(int size) {
@@ -23,35 +43,28 @@
 void CTKRingBuffer::CopyOut(int pos, void* out, int len) const {
     // The first copy runs up to the end of the array and the rest wraps to index 0; with m_size 8,
     // pos 6 and len 5, two bytes come from 6..7 and three from 0..2.
-    const int first = len < m_size - pos ? len : m_size - pos;
+    const int first = BytesBeforeEnd(pos, len, m_size);
     std::memcpy(out, m_buffer + pos, static_cast<std::size_t>(first));
     if (len > first) std::memcpy(static_cast<BYTE*>(out) + first, m_buffer, static_cast<std::size_t>(len - first));
 }
 
 void CTKRingBuffer::CopyIn(const void* data, int len) {
-    const int first = len < m_size - m_write ? len : m_size - m_write;
+    const int first = BytesBeforeEnd(m_write, len, m_size);
     std::memcpy(m_buffer + m_write, data, static_cast<std::size_t>(first));
     if (len > first)
         std::memcpy(m_buffer, static_cast<const BYTE*>(data) + first, static_cast<std::size_t>(len - first));
-    m_write += len;
-    // One subtraction is enough to wrap, because a write never exceeds the array size; for
-    // example, size 8, m_write 6 and len 5 gives 11, which becomes 3.
-    if (m_write >= m_size) m_write -= m_size;
+    m_write = Advance(m_write, len, m_size);
     m_used += len;
 }
 
-// Neither single-byte step checks room or content; PutRecord and GetRecordLength check before
-// calling them.
-void CTKRingBuffer::PutByte(BYTE b) {
-    m_buffer[m_write] = b;
-    if (++m_write == m_size) m_write = 0;
-    ++m_used;
-}
+// Does not check room; PutRecord checks before calling it.
+void CTKRingBuffer::PutByte(BYTE b) { CopyIn(&b, 1); }
 
+// Yields 0 and consumes nothing when the buffer is empty, which a caller could not tell from a
+// stored 0; GetRecordLength checks the content before calling it.
 BYTE CTKRingBuffer::GetByte() {
-    const BYTE b = m_buffer[m_read];
-    if (++m_read == m_size) m_read = 0;
-    --m_used;
+    BYTE b = 0;
+    Read(&b, 1);
     return b;
 }
 
@@ -84,9 +97,13 @@
 int CTKRingBuffer::Read(void* out, int length) {
     if (length <= 0 || m_used < length) return 0;
     CopyOut(m_read, out, length);
-    m_read += length;
-    if (m_read >= m_size) m_read -= m_size;
     m_used -= length;
+    // With nothing left unread no byte depends on the indexes, so the next write can start at the
+    // front of the array and is not split.
+    if (m_used == 0)
+        Reset();
+    else
+        m_read = Advance(m_read, length, m_size);
     return length;
 }
 
@@ -97,6 +114,8 @@
     return length;
 }
 
+// Returns to the state of a new buffer, whatever is unread. Read also ends here when it takes the
+// last unread byte.
 void CTKRingBuffer::Reset() {
     m_write = 0;
     m_read = 0;
@@ -118,8 +137,8 @@
     m_buffer = storage;
     m_size = size;
     m_read = 0;
-    // When the unread bytes fill the new array exactly, the write index wraps to 0 instead of
-    // pointing one past the end.
-    m_write = m_used == size ? 0 : m_used;
+    // When the unread bytes fill the new array exactly, Advance wraps the write index to 0 instead
+    // of pointing it one past the end.
+    m_write = Advance(0, m_used, size);
     return TRUE;
 }
